When the resource tests for the shipped programs fail, the output rarely says why. A program that does not load shows only a null handle, a missing resource looks like an empty one, and a program that is absent is reported the same way as one without version information. Failures should name the Windows call and its error code where there is one, and identify the resource or version string concerned. When expected manifest text is not found, the output should include the manifest. All existing checks must remain as strict as they are.

The tests read resources through Module and version strings through version_string, and both helpers discard the reason for a failure. LoadLibraryExW leaves h_ null, and ASSERT_NE on get() then prints a null handle without an error code or a path. The programs are looked up next to the test programs, so a build that puts one elsewhere is a likely cause, and the present message does not hint at it. Windows knows the answer at that moment, but nobody asks for it.

Module::resource has the same problem one level down. It returns an empty std::string when FindResourceW finds nothing, and also when LockResource gives a null pointer. The size check that follows does fail, so no defect slips through, but the output is about sizes. Suppose an icon entry names image id 7 with 1200 bytes and that image is absent. ASSERT_EQ then reports 0 against 1200, which reads like a truncated image and not a missing one.

version_string carries a comment saying that a failed comparison shows which of two things happened. That is only partly true. A size of 0 from GetFileVersionInfoSizeW becomes "(no version information)" whether the file has no version resource or does not exist at all. A missing key becomes an empty string, and so does a key that is present with an empty value. The comparison therefore cannot tell these cases apart.

The common piece is a small function, last_error_of, that takes the name of the call which has just failed and returns it with the code from GetLastError. It has to read the code before it builds any text, because an allocation may change the thread's last error. I keep the number and do not translate it into a message. The helper header does declare error_text, but its comment says that the wording differs under wine, and a number is the same in both places and easy to look up. That function is also probably meant for expected values in other tests.

For Module I store the reason as a string during construction, since the error code is only reliable directly after the load. h_ is declared before load_error_, so the handle is already set when the second initializer looks at it. The path goes into the text through testing::PrintToString on the wide string, the same way the tests already print file names, so characters outside the narrow code page cause no trouble. Throwing from the constructor would be the other option, but the tests already check get(), and streaming load_error() into that assertion leaves the check itself as it is.

For resource I return a testing::AssertionResult and hand the bytes out through a reference. Keeping the string return would need a second channel for the reason, and std::optional would again lose it. With AssertionResult the message travels with the verdict, and ASSERT_TRUE prints it. In the image example above the output becomes "resource type 3, id 7: FindResourceW failed with error 1814", which is the Windows code for a resource name that is not found. The callers only pass numeric ids, so the parameters can be WORD, which also lets the message print them directly. The MAKEINTRESOURCEW conversions then move inside the method.

LoadResource gets its own check, because today a null result is simply passed on to LockResource. LockResource is documented as returning a null pointer without promising an error code, so its message says only that it gave no data. A resource that exists with length zero still succeeds with empty bytes, and the size and content checks after it reject that as they do now.

In version_string the two API failures return the call and the code in parentheses. For a program that is not there, the comparison now shows "(GetFileVersionInfoSizeW failed with error 2)" where it shows "(no version information)" today. A failed VerQueryValueW returns the full query path in parentheses, which also helps when the language block 040904b0 is the part that is missing. The zero length still needs its own return, because len - 1 would wrap around for an unsigned value, and there an empty string is the honest answer.

The manifest test needs some care. Without a manifest it currently produces four failures that name only the text searched for, and then goes on to the next program. An ASSERT_TRUE would leave the test at the first program and hide a problem in the second, so I record the failure with EXPECT_TRUE and continue the loop. When the manifest is there but a text is not found, I print the manifest too. The search is for exact text, so a changed space or attribute order is a plausible cause, and it can only be spotted by seeing what was actually read.

The existing size, count, signature and text comparisons stay in place, and the new resource checks come before them. They should pass with the programs as they stand, because a resource that satisfies the later checks has already been found and loaded. I see no need for a separate test of the messages, as they matter only once a check has failed. What deserves attention in review is that each error code is read directly after the call it belongs to.

@@ -18,34 +18,52 @@
 // The programs lie beside the test programs.
 fs::path program(const wchar_t* name) { return test::helper_exe().parent_path() / name; }
 
+// Names the Windows call that has just failed, with its error code. The code is read first, because
+// building the text may change the thread's last error.
+std::string last_error_of(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // Owns one module handle from construction to destruction, so a Module has to stay in scope for as
 // long as its handle is used.
 class Module {
  public:
   // Opened as data, the program is mapped without running any of its code or loading the DLLs it
   // imports. A failed load leaves the handle null, which the tests check through get() before they
-  // read anything.
+  // read anything; load_error() then says why.
   explicit Module(const fs::path& path)
-      : h_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+      : h_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        load_error_(h_ != nullptr ? std::string()
+                                  : last_error_of("LoadLibraryExW") + " for " +
+                                        testing::PrintToString(path.wstring())) {}
   ~Module() {
     if (h_ != nullptr) FreeLibrary(h_);
   }
   HMODULE get() const { return h_; }
-  // Gives an empty string for a resource that is not there, so the callers' size and content
-  // checks fail instead of reading through a null pointer.
-  std::string resource(LPCWSTR type, LPCWSTR name) const {
+  const std::string& load_error() const { return load_error_; }
+  // Copies the resource into `bytes`. A failure names the resource and the call that did not give
+  // it, and leaves `bytes` as it was.
+  testing::AssertionResult resource(WORD type, WORD id, std::string& bytes) const {
+    const auto failure = [&](const std::string& reason) {
+      return testing::AssertionFailure() << "resource type " << type << ", id " << id << ": " << reason;
+    };
     // FindResourceW takes the name before the type, the reverse of this method's own order.
-    HRSRC r = FindResourceW(h_, name, type);
-    if (r == nullptr) return {};
+    HRSRC r = FindResourceW(h_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (r == nullptr) return failure(last_error_of("FindResourceW"));
     HGLOBAL g = LoadResource(h_, r);
+    if (g == nullptr) return failure(last_error_of("LoadResource"));
     const char* p = static_cast<const char*>(LockResource(g));
+    if (p == nullptr) return failure("LockResource gave no data");
     // The bytes lie inside the mapped module, so they are copied out and outlive it. The length
     // comes from the resource, because binary data may hold zero bytes.
-    return p == nullptr ? std::string() : std::string(p, SizeofResource(h_, r));
+    bytes.assign(p, SizeofResource(h_, r));
+    return testing::AssertionSuccess();
   }
 
  private:
   HMODULE h_;
+  std::string load_error_;  // set after h_, whose load it explains
 };
 
 #pragma pack(push, 2)
@@ -62,17 +80,26 @@
 };
 #pragma pack(pop)
 
-// A file without version information and a key that is missing give different results, so a failed
-// comparison shows which of the two happened.
+// A failure gives a text in parentheses in place of the value, so a failed comparison shows whether
+// the version information could not be read, and with which error, or only lacks the key.
 std::wstring version_string(const fs::path& file, const wchar_t* key) {
+  const auto failure = [](const char* call) {
+    const std::string text = "(" + last_error_of(call) + ")";
+    return std::wstring(text.begin(), text.end());
+  };
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (size == 0) return failure("GetFileVersionInfoSizeW");
   std::vector<unsigned char> data(size);
-  if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return L"(no version information)";
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return failure("GetFileVersionInfoW");
   wchar_t* value = nullptr;
   UINT len = 0;
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-  if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) || len == 0) return L"";
+  if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &len)) {
+    return L"(no " + path + L")";
+  }
+  // The key is there, but its value is empty.
+  if (len == 0) return L"";
   // The length counts the terminating null: "Orvanta" is reported as 8 and copied as 7 characters.
   // The value points into data, so it must be copied before returning.
   return std::wstring(value, len - 1);
@@ -80,8 +107,9 @@
 
 TEST(ProgramFiles, LauncherHasAnIconGroupOfSevenPngImages) {
   Module launcher(program(L"Orvanta Launcher.exe"));
-  ASSERT_NE(launcher.get(), nullptr);
-  const std::string group = launcher.resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+  ASSERT_NE(launcher.get(), nullptr) << launcher.load_error();
+  std::string group;
+  ASSERT_TRUE(launcher.resource(14, 1, group));
   ASSERT_GE(group.size(), sizeof(GroupIconDir));
   const auto* dir = reinterpret_cast<const GroupIconDir*>(group.data());
   ASSERT_EQ(dir->count, 7);
@@ -97,7 +125,8 @@
     EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, sizes[i]);
     EXPECT_EQ(entries[i].bit_count, 32);
     // In a resource, an entry names its image by id where an .ico file would give an offset.
-    const std::string image = launcher.resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entries[i].id));
+    std::string image;
+    ASSERT_TRUE(launcher.resource(3, entries[i].id, image));
     ASSERT_EQ(image.size(), entries[i].bytes);
     EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "a PNG image";
   }
@@ -128,14 +157,17 @@
   for (const wchar_t* name : {L"Orvanta Launcher.exe", L"orvanta-update.exe"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
     Module m(program(name));
-    ASSERT_NE(m.get(), nullptr);
-    const std::string manifest = m.resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    ASSERT_NE(m.get(), nullptr) << m.load_error();
+    std::string manifest;
+    const testing::AssertionResult found = m.resource(24, 1, manifest);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // the other program is still checked
     // These are searched for as exact text, so reordering attributes or changing spaces in the
-    // manifest fails the test even if its meaning stays the same.
+    // manifest fails the test even if its meaning stays the same. The failure shows the manifest.
     for (const char* needle : {"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
                                ">PerMonitorV2, PerMonitor</dpiAwareness>", ">true</longPathAware>",
                                "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
-      EXPECT_NE(manifest.find(needle), std::string::npos) << needle;
+      EXPECT_NE(manifest.find(needle), std::string::npos) << needle << "\nis not in the manifest:\n" << manifest;
     }
   }
 }
